When a scenario fails on the guest kernel, the report gives a position in a string and prints the same log again for every failed expectation, so the reader has to search for the check that broke. A scenario that the guest never reported leaves no clue from the kernel. A guest that stops before it gets through its runs is not reported as such. Each failed check should be reported by its own line, with the scenario's full log once. Missing scenarios and an unfinished guest should come with the end of the kernel console, and an unfinished guest should fail a test of its own.

The Scenario test looks up its scenario in `run.boot.runs` and then judges the output by substring search. It expects "ok " somewhere in `out.out`, expects "FAIL " nowhere in it, and expects `out.status` to be 0. The verdict is sound, but the report is poor. The "FAIL " expectation compares the result of `find` with `std::string::npos`, so what it prints is an offset, and all three expectations stream `out.out << out.err` as their message.

Take a log of four lines, "ok a", "FAIL b", "ok c" and "FAIL d", with exit status 1. Today the "FAIL " expectation fails with position 5 against `npos`, and the status expectation fails with 1 against 0. The whole log is printed twice, and the second failed check shows up only inside that text. With the new code the test records one failure for "FAIL b", one for "FAIL d" and one for the status, each under its own message. One last failure then carries the log.

To get there I split the log into lines and collect those that contain "FAIL ". I keep the substring match and do not require the mark at the start of the line. The present expectation accepts the mark anywhere, and the exact line format belongs to the scenario program, so anchoring would be an assumption about that program. It could also loosen the test, because an indented "FAIL " would slip through. The mark contains no newline, so any occurrence that `find` sees in the whole text lies within a single line. A last line without a newline is still returned by `std::getline`, so the set of failing logs stays the same.

The expectations for "ok " and for the status stay, because they catch different faults. An empty log with status 0 must still fail, since a scenario that checked nothing proves nothing. A log full of "ok " lines with a non-zero status must fail as well, for instance when the program dies after its last check. I only shorten their messages. The log moves to a closing expectation on `HasFailure()`, which costs one extra failure entry but keeps the log in the test's recorded results, where plain output to the terminal might not end up. `out.err` stays part of that message.

A missing scenario needs a different kind of evidence. The `ASSERT_NE` on `found` says only that the guest reported nothing, yet `BootResult` has a `console` member that its header describes as being for diagnosis. I add the end of that text to the message. A full boot console is long and the trouble is most likely near its end, so I limit it to the last 4000 characters. A shorter console is shown whole, so the size subtraction cannot wrap around.

`BootResult` also has `finished`, which the header defines as the guest having got through every run. The Scenario test reads only the map of runs, so it says nothing about this flag. I considered checking it inside Scenario, but then a single broken boot would fail all the scenarios, including those that reported well. A separate test states the fault once and attaches the console tail. Since `boot` throws when the guest hangs past its time-out, the new test is about a guest that ends early, not one that hangs.

The new test uses the same `kernel_run()` result, and that function returns a reference to `result`, so a run of the whole program should not need a second boot. It has to repeat the skip and error handling: a machine without the kernel tier must skip it as it skips the scenarios, and a tier error must show its own text. If the tier already turns an unfinished guest into an error, which I still have to check, the test reports that error instead and does no harm.

The comment at the top says that the file shows each scenario's verdict and log, so it should also mention the check on the guest as a whole. Apart from that, only the standard headers for the string stream and the vector are needed. What has to hold afterwards is that good scenarios still pass, that a log with several "FAIL " lines gives one failure per line, and that a boot with `finished` false fails exactly one test for that reason.

@@ -2,7 +2,8 @@
 // relay_chardev on a real kernel's GPIO character device: Debian's amd64
 // kernel under qemu with memgpio.ko (tests/kernel's guest), one boot for
 // every scenario of chardev_scenarios, each against a chip loaded afresh.
-// The scenarios check in the guest; here each one's verdict and log.
+// The scenarios check in the guest; here each one's verdict and log, and
+// whether the guest got through them all.
 #include "guest.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,10 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "posix.h"
 
@@ -42,6 +45,25 @@
     return result;
 }
 
+// The lines of a scenario's log that report a failed check.
+std::vector<std::string> failed_checks(const std::string &log)
+{
+    std::vector<std::string> failed;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        if (line.find("FAIL ") != std::string::npos)
+            failed.push_back(line);
+    return failed;
+}
+
+// The end of the kernel's console, where a guest that broke off says why.
+std::string console_tail(const kerneltest::BootResult &boot)
+{
+    constexpr std::size_t Limit = 4000;
+    const std::size_t size = boot.console.size();
+    return "the console ends:\n" + boot.console.substr(size > Limit ? size - Limit : 0);
+}
+
 class ChardevOnKernel : public testing::TestWithParam<std::string_view> {};
 
 TEST_P(ChardevOnKernel, Scenario)
@@ -51,12 +73,25 @@
         GTEST_SKIP() << "kernel tier: " << *run.skip;
     ASSERT_FALSE(run.error) << *run.error;
     const auto found = run.boot.runs.find(std::string(GetParam()));
-    ASSERT_NE(found, run.boot.runs.end()) << "the guest reported nothing for " << GetParam();
+    ASSERT_NE(found, run.boot.runs.end())
+        << "the guest reported nothing for " << GetParam() << "; " << console_tail(run.boot);
     const kerneltest::RunOutput &out = found->second;
     // Each check prints a line; a scenario that checked nothing is a fault.
-    EXPECT_NE(out.out.find("ok "), std::string::npos) << out.out << out.err;
-    EXPECT_EQ(out.out.find("FAIL "), std::string::npos) << out.out << out.err;
-    EXPECT_EQ(out.status, 0) << out.out << out.err;
+    EXPECT_NE(out.out.find("ok "), std::string::npos) << "no check passed";
+    for (const std::string &check : failed_checks(out.out))
+        ADD_FAILURE() << GetParam() << ": " << check;
+    EXPECT_EQ(out.status, 0) << "the scenario's exit status";
+    // The whole log once, however many checks failed.
+    EXPECT_FALSE(HasFailure()) << out.out << out.err;
+}
+
+TEST(ChardevOnKernelBoot, GuestGotThroughEveryScenario)
+{
+    const kerneltest::TierRun &run = kernel_run();
+    if (run.skip)
+        GTEST_SKIP() << "kernel tier: " << *run.skip;
+    ASSERT_FALSE(run.error) << *run.error;
+    EXPECT_TRUE(run.boot.finished) << console_tail(run.boot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Guest, ChardevOnKernel, testing::ValuesIn(Scenarios),
